The test that announces a list of sounds for decoding ahead loads each of them only whole. Streams read and convert their files piece by piece, so a mix-up between an announced file and a stream would go unnoticed. The test should also load the same files as streams, whatever their length, and serve those that load. With and without the announcement, the results must be identical.

DecodedAheadTheyAreTheSame promises that announcing files changes nothing but the time at which they are decoded. What it checks is narrower. Its load_all lambda calls sound.Load(0) for every name, so the comparison with alone covers whole loads and no streams. The header of files.h says that the results and the log do not depend on the list, and it makes no exception for streams.

Streams are the case where I would most expect a slip. A whole load probably hands the converter all of the source at once, which is what a thread working ahead can prepare. A stream converts the same source in blocks and keeps its converter between refills. If a prepared result were ever given to a stream's first conversion, or the announced file were left at another read position, the ring or the counters would differ while every whole load still matched.

Calling Load(1) in the lambda is not enough by itself. A sound streams only if it lasts at least m_nStreamSeconds, so short files would quietly load whole again. I therefore set the threshold to 0, which does not matter for Load(0) because no stream is requested there. Comparing only the buffer after loading would also miss the later refills, so a stream that loads goes through ServeAll, the fixture's existing way to play and serve a stream. Its text should carry the log and the stream's state after each step. ServeAll also has expectations of its own, and they should hold here because the stored results already serve streams the same way. Since the loading now has two modes and relies on the fixture, I move it out of the lambda into a fixture method that takes the names and the mode.

Take a file that loads successfully. At present it contributes "0", its path, its log and, below kMostHashed, its buffer's bytes, all from Load(0). Afterwards the whole pass contributes the same parts, with the "0" after the log, and the stream pass adds the path, the log, "0" and the text from serving. For a file whose Load fails with 1, the present text holds "1", the path and the logged failure, plus the contents if a small enough buffer was left behind. The whole pass keeps that. The stream pass records the path, the log and "1" and does not serve, because nothing guarantees a buffer to serve from.

The reference texts for both modes have to be taken before the first FilesExpect, or they would not show the behaviour without a list. Each of the three rounds then announces the list separately for each mode, because the whole loads may already have used up what was prepared, and a stream pass after them would test little. The comparison stays an EXPECT_TRUE on equality, since printing raw buffers would be useless, but a failure now names the round and the mode.

@@ -76,6 +76,28 @@
         return "whole" + whole + (stream == loop ? "streams" + stream : "stream" + stream + "loop" + loop);
     }
 
+    // Loads each file under its own name into a new sound. Gives the logs, the results, and the contents
+    // of whole sounds or what serving the streams gives.
+    std::string LoadByName(const std::vector<std::string>& names, int stream) {
+        std::string all;
+        for (const std::string& name : names) {
+            CDSBuffer sound(m_device);
+            sound.SetFileName(name.c_str());
+            // Without this, files shorter than the default threshold would never stream.
+            sound.SetStreamSeconds(0);
+            int result = -1;
+            const std::string log = LogOf([&] { result = sound.Load(stream); });
+            all += name + log + std::to_string(result);
+            if (stream == 1) {
+                if (result == 0) all += ServeAll(&sound);
+            } else if (sound.m_pDSB && sound.m_nBufSize < kMostHashed) {
+                // Contents are added only below kMostHashed, as in Describe.
+                all += Contents(sound.m_pDSB);
+            }
+        }
+        return all;
+    }
+
     std::string LoadAll(const std::string& folder) {
         // std::map orders the files by name, so the stored text does not depend on the order of
         // directory_iterator.
@@ -107,24 +129,16 @@
     }
     std::vector<const char*> list;
     for (const std::string& name : names) list.push_back(name.c_str());
-    const auto load_all = [&] {
-        std::string all;
-        for (const std::string& name : names) {
-            CDSBuffer sound(m_device);
-            sound.SetFileName(name.c_str());
-            all += name + LogOf([&] { all += std::to_string(sound.Load(0)); });
-            // Contents are added only below kMostHashed, as in Describe.
-            if (sound.m_pDSB && sound.m_nBufSize < kMostHashed) all += Contents(sound.m_pDSB);
+    // Indexed by the stream mode.
+    const std::string alone[] = {LoadByName(names, 0), LoadByName(names, 1)};
+    // Each round announces the whole list before loading in either mode, and the loads must give
+    // exactly what they gave without it.
+    for (int round = 0; round < 3; ++round) {
+        for (const int stream : {0, 1}) {
+            FilesExpect(FILES_SOUNDS, list.data(), static_cast<int>(list.size()));
+            EXPECT_TRUE(LoadByName(names, stream) == alone[stream]) << round << " " << stream;
+            FilesExpectNoMore();
         }
-        return all;
-    };
-    const std::string alone = load_all();
-    // Each round announces the whole list before loading, and the loads must give exactly what
-    // they gave without it.
-    for (int round = 0; round < 3; ++round) {
-        FilesExpect(FILES_SOUNDS, list.data(), static_cast<int>(list.size()));
-        EXPECT_TRUE(load_all() == alone);
-        FilesExpectNoMore();
     }
 }
 
